In debug mode the overlay gives the landing gear only as three wheel heights, so anyone tuning its springs and dampers cannot see what the legs are carrying. Show each leg's force beside what it can bear, plus compression, main leg swing, moments, friction, and whether the gear is in use and on the ground. The existing debug text should stay as it is.

In debug mode the overlay's line at y 345 ends in gearh, which prints noseHeight, leftHeight and rightHeight, or 0 for each when there is no gear. Heights show where the wheels are, but not what the suspension makes of that position. LandingGear already keeps the results worth watching as public members: the three leg forces and their limits, the compressions from the last step, the main legs' swing, the friction and the moment. The need is therefore only one of display, and nothing in the gear itself has to change.

I put the new text in its own helper, printGearLines, which takes a reference like the flight and sky helpers do. Extending the gearh line would be the smaller step, but that line mixes camera and gear values and needs a null check for each one. A dozen more conditional arguments would make it unreadable. With a helper, one check on gear covers everything, and the call can sit directly after the gearh line. Without a gear the four new lines are simply absent, while gearh still prints its zeros.

The gear stores newtons and metres, which give long numbers for forces and very small ones for compressions. I print kilonewtons and centimetres with one decimal, and the labels name those units. Take a nose leg with noseHeight 1.5, noseForce 42000, noseForceLimit 150000 and noseCompression 0.125. Today the only trace of that leg is 1.500000 after gearh. With the new lines the same state also reads n:42.0/150.0 in the force line and n:12.5 in the compression line. A pitch moment of -18500 N m prints as p:-18.5. The moment's components are ordered pitch, roll, yaw, so x, y and z take the labels p, r and y.

I print force and limit side by side instead of a percentage. The limits start at 0 in a LandingGear that has not been configured, so a percentage would need a guard against dividing by zero, and it would hide the absolute force that a stiffness is tuned against. Both main legs share mainForceLimit, so that number appears twice, which keeps each pair readable by itself. The flags for use and ground matter because a gear that is not in use probably keeps the numbers of its last step, and use:0 warns the reader about that. The ground flag is onGround, which means that both main wheels touch, so it can read 0 while one wheel already carries load.

The new lines start at y 399 and go down in steps of 19, the same distance as between y 345 and y 364. That puts them below the gA line at y 380. Whether they cross other flight graphics at those rows still has to be checked on screen. The comment at the top of the file lists the objects that have a print helper, so it has to name the gear too. A test with a known LandingGear should pin down the unit conversion and the pairing of each force with its limit, and also that a null landingGear adds no text.

@@ -1,8 +1,8 @@
 /*
  * Prints text on the 1024 x 768 overlay canvas: the frame rate always, and in debug mode the
  * flight, camera, gear, terrain and sky values. drawDebugOverlay reads shared globals and swaps a
- * zero for any missing pointer. It hands each present aircraft, terrain and sky to its own print
- * helper. Every line goes through line, which formats into a fixed buffer and prints in the
+ * zero for any missing pointer. It hands each present aircraft, gear, terrain and sky to its own
+ * print helper. Every line goes through line, which formats into a fixed buffer and prints in the
  * current colour. The GL attributes are pushed before the overlay and popped after it, so the
  * blending enabled for debug mode does not reach later drawing.
  */
@@ -64,6 +64,28 @@
     const double ground = terrain != nullptr ? terrain->heightAboveGround(p) : p.z;
     line(400.0f, 150.0f, 0.8f, "RAlt: %d m  %d ft", static_cast<int>(ground),
          static_cast<int>(ground * kFeetPerMetre));
+}
+
+// What the gear's legs carry. The gear keeps newtons and metres; these lines print kilonewtons
+// and centimetres.
+void printGearLines(const LandingGear& g) {
+    constexpr float kNewtonsPerKilonewton = 1000.0f;
+    constexpr float kCentimetresPerMetre = 100.0f;
+    // Each leg's force stands before the most that leg can bear; the main legs share one limit.
+    const float mainLimit = g.mainForceLimit / kNewtonsPerKilonewton;
+    line(110.0f, 399.0f, 1.0f, "gear kN n:%.1f/%.1f l:%.1f/%.1f r:%.1f/%.1f",
+         g.noseForce / kNewtonsPerKilonewton, g.noseForceLimit / kNewtonsPerKilonewton,
+         g.leftForce / kNewtonsPerKilonewton, mainLimit, g.rightForce / kNewtonsPerKilonewton,
+         mainLimit);
+    line(110.0f, 418.0f, 1.0f, "comp cm n:%.1f l:%.1f r:%.1f",
+         g.noseCompression * kCentimetresPerMetre, g.leftCompression * kCentimetresPerMetre,
+         g.rightCompression * kCentimetresPerMetre);
+    // The moment's components are ordered pitch, roll, yaw.
+    line(110.0f, 437.0f, 1.0f, "moment kNm p:%.1f r:%.1f y:%.1f friction kN:%.1f",
+         g.moment.x / kNewtonsPerKilonewton, g.moment.y / kNewtonsPerKilonewton,
+         g.moment.z / kNewtonsPerKilonewton, g.friction / kNewtonsPerKilonewton);
+    line(110.0f, 456.0f, 1.0f, "swing deg l:%.1f r:%.1f use:%d ground:%d", g.leftSwing,
+         g.rightSwing, g.enabled ? 1 : 0, g.onGround ? 1 : 0);
 }
 
 void printSkyLines(const Sky& s) {
@@ -128,6 +150,8 @@
              camera != nullptr ? camera->heading() : 0.0f,
              camera != nullptr ? camera->pitch() : 0.0f, gear != nullptr ? gear->noseHeight : 0.0f,
              gear != nullptr ? gear->leftHeight : 0.0f, gear != nullptr ? gear->rightHeight : 0.0f);
+        // Without a gear its load lines are left out.
+        if (gear != nullptr) printGearLines(*gear);
         line(610.0f, 750.0f, 1.0f, "ev:%.1f %.1f %.1f", eye.x, eye.y, eye.z);
         line(100.0f, 380.0f, 1.0f, "gA: %d     gB:%d  %d", cloudBlendA, cloudBlendB, debugCounter);
         line(400.0f, 100.0f, 0.8f, "fog close %5.1f  far %5.1f", fogStart, fogEnd);
